Scrolling the payment history does more work than it should. Each time a payment row comes into view, the screen builds a whole new cell with four new labels, even though the table keeps the cells that have scrolled out ready for reuse. Long histories therefore allocate steadily while the user scrolls, and the cells set aside are never used again.

Payment rows should take over cells that have scrolled out. Texts, fonts, colours, positions and the blank cell for a row outside the list must stay as they are, and no row may show another payment's data.

The hot path here is tableViewCellForRowAtIndexPath. The table calls it for every row that is about to show, so during a scroll it runs once per row that enters the visible area. Whatever it allocates is paid for while the user's finger is moving, which is the worst moment on this screen.

Today the method starts with std::make_shared<ui::TableViewCell> and the identifier "payment", without asking the table for an existing cell. For a valid row it then looks up two fonts, builds four labels through rowLabel and adds each one to the content view. None of that depends on the payment except the four texts. The fonts, colours and alignments are the same for every row, and the frames depend only on the screen width.

The identifier makes this worse. TableView keeps a cell that scrolls out when the cell has a reuse identifier, so that dequeueReusableCellWithIdentifier can hand it out again. This method gives every cell an identifier but never dequeues one. The set-aside cells and their labels therefore probably pile up for as long as the table lives, and they serve no purpose.

Take a user who scrolls down through 40 further rows and then back up through the same 40. That makes 80 rows entering the visible area, and the present lines build 80 cells and 320 labels for them. With reuse, the table needs about as many cells as fit on the screen, plus perhaps a few for rows that enter before others have left. After that, each entering row costs one dequeue and four setText calls.

Calling dequeueReusableCellWithIdentifier and leaving the rest alone would be wrong. A dequeued cell still has its labels in the content view, and the method would add four more on top, so old and new texts would overlap. Removing the old subviews first would avoid the overlap, but it would still rebuild all the labels, which is most of the cost. The labels have to belong to the cell and be created together with it.

I therefore want a small cell class, PaymentCell, in the anonymous namespace. Its constructor sets the selection style to None, creates the four labels with their fixed fonts, colours and alignments, and adds them in the present order: title, amount, time, outcome. Anything that walks the content view's subviews finds them at the same indices as before. Tagging the labels of a plain cell and searching for them by tag would also work, but it would add a lookup per label and a cast that the compiler cannot check.

The texts stay in the controller method. The rule that the minus sign is only put before the amount's text, and the rule that there are two outcomes only, are decisions about the data, and their comments already stand next to the lines that apply them. The cell gives access to its labels and the method fills them. All four texts are assigned for every valid row, so nothing of the previous payment can remain. The platform's setText also clears any attributed text.

The frames need some care. At present they are computed from the screen width each time a cell is made, so a cell made after a width change gets the new layout. A reused cell with frames fixed at construction would lose that. placeLabels therefore takes the width of the left column on every call and sets the frames only when that width differs from the one used last. The remembered width is a std::optional, so a new cell is always placed the first time and no number has to stand for "not placed yet".

A concrete row shows that the result is the same. On a screen 375 wide, width is 285. For an amount of "12.50", the present code makes a label at x 295, y 10, 80 wide and 20 high, with the text "-12.50" in red and aligned right. Under the new lines the amount label has the same frame, colour and alignment, and it receives the same string from the same formatWithObjects call. If that cell previously showed "8.00", its text changes from "-8.00" to "-12.50" and its frame is left alone.

A row outside the list still has to give a blank cell. I move the bounds check ahead of the dequeue, so such a row does not use up a pooled cell whose labels would then have to be emptied. It gets a plain ui::TableViewCell with the same identifier and selection style None, exactly as now. Because of the shared identifier, a blank cell can end up in the pool beside the payment cells. The helper paymentCell therefore uses std::dynamic_pointer_cast, and when the pool hands out a plain cell it drops that cell and makes a PaymentCell.

The same fallback covers an empty pool, so the table needs no registered factory. Registering the class with the table would be the alternative, but then a direct call with some other table would depend on set-up done elsewhere. With the fallback, the method works for whichever table is passed to it. That table is now a named parameter, because the pool belongs to it.

Highlight, selection, editing and swipe state need no code here, since the table calls prepareForReuse before it hands a cell out, and that clears them. One detail remains to be checked. Label allows a process-wide text setter to be installed, and rowLabel sets the text before the font. A payment's text now reaches such a setter when the label already has its 14-point font, so a setter that reads the font would see a different value than today. I expect this to be harmless.

One difference is visible to code that holds on to a cell. The cell object for a row may be one that showed another payment earlier, and once it has scrolled out it may later show a different one. That is the usual contract of a table with reuse identifiers, and the table already removes such cells from view. Code that wants a row's current cell should ask the table for it by index path.

A test should load more rows than fit on the screen, scroll to the end and back, and check that each visible cell has exactly four labels with the texts of its own payment. It should also check that reusableCellCount stays bounded over several such passes, because that is what fails today if the pool does grow. Two smaller cases are worth pinning down: a row index of -1 or one past the end gives a cell with an empty content view, and a pooled blank cell is never returned for a valid row. The frames for a given screen width can be compared with the present numbers, such as x 295 for the right column at 375.

@@ -3,9 +3,15 @@
  * requestDataFrom, which posts the history request, reads the reply with readFeePage and adds the
  * rows to arrayList_, from which the table draws its cells. The paging_ object decides which page
  * comes next and which replies are out of date. The house model has to be set before the view
- * loads, because viewDidLoad already asks for page 1.
+ * loads, because viewDidLoad already asks for page 1. Cells that have scrolled out are filled again
+ * for the rows that scroll in, so the labels of a row are built only when the table has no cell to
+ * spare.
  */
 #include "app/wallet/fees/kq_consumption_records_view_controller.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/common/pull_refresh.h"
@@ -31,6 +37,57 @@
     label->setTextColor(colour);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Shared by the payment cells and the blank cells for rows outside the list.
+constexpr const char* kPaymentCellId = "payment";
+
+// The cell of one payment: title and time on the left, amount and outcome in the right column. The
+// labels are built once, together with the cell; a reused cell only gets new texts.
+class PaymentCell : public ui::TableViewCell {
+public:
+    explicit PaymentCell(const std::string& reuseIdentifier)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        const auto font = ui::Font::systemFont(14);
+        title_ = rowLabel(ui::Rect::zero(), "", ui::Font::boldSystemFont(14), ui::Color::black(),
+                          ui::TextAlignment::Left);
+        amount_ = rowLabel(ui::Rect::zero(), "", font, ui::Color::red(), ui::TextAlignment::Right);
+        time_ = rowLabel(ui::Rect::zero(), "", font, ui::Color::gray(), ui::TextAlignment::Left);
+        outcome_ = rowLabel(ui::Rect::zero(), "", font, ui::Color::gray(), ui::TextAlignment::Right);
+        for (const auto& label : {title_, amount_, time_, outcome_}) contentView()->addSubview(label);
+    }
+
+    ui::Label& title() { return *title_; }
+    ui::Label& amount() { return *amount_; }
+    ui::Label& time() { return *time_; }
+    ui::Label& outcome() { return *outcome_; }
+
+    // The frames depend on the width of the left column only, so a reused cell keeps them until
+    // that width changes.
+    void placeLabels(ui::Float leftWidth) {
+        if (placedWidth_ == leftWidth) return;
+        placedWidth_ = leftWidth;
+        title_->setFrame(ui::Rect(10, 10, leftWidth, 20));
+        amount_->setFrame(ui::Rect(10 + leftWidth, 10, 80, 20));
+        time_->setFrame(ui::Rect(10, 30, leftWidth, 20));
+        outcome_->setFrame(ui::Rect(10 + leftWidth, 30, 80, 20));
+    }
+
+private:
+    std::shared_ptr<ui::Label> title_;
+    std::shared_ptr<ui::Label> amount_;
+    std::shared_ptr<ui::Label> time_;
+    std::shared_ptr<ui::Label> outcome_;
+    // Empty until the labels are placed for the first time.
+    std::optional<ui::Float> placedWidth_;
+};
+
+// A cell that has scrolled out of the table, or a new one when there is none. The pool can also
+// hold a blank cell, which has no labels to fill; the cast sorts it out.
+std::shared_ptr<PaymentCell> paymentCell(ui::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<PaymentCell>(table.dequeueReusableCellWithIdentifier(kPaymentCellId));
+    return cell ? cell : std::make_shared<PaymentCell>(kPaymentCellId);
 }
 
 }  // namespace
@@ -140,28 +197,26 @@
 }
 
 std::shared_ptr<ui::TableViewCell> KQ_ConsumptionRecordsViewController::tableViewCellForRowAtIndexPath(
-    ui::TableView&, const ui::IndexPath& path) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "payment");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    ui::TableView& table, const ui::IndexPath& path) {
     // A row outside the list gets a blank cell instead of an out-of-range read.
-    if (path.row < 0 || path.row >= static_cast<int>(arrayList_.size())) return cell;
+    if (path.row < 0 || path.row >= static_cast<int>(arrayList_.size())) {
+        auto blank = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kPaymentCellId);
+        blank->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        return blank;
+    }
     const PayTodoModel& paid = arrayList_[static_cast<std::size_t>(path.row)];
     // Leaves 10 points on the left and an 80-point right column. On a screen 375 wide this is 285,
     // so the right column starts at 295 and ends at 375.
     const ui::Float width = ui::Screen::main().bounds().width() - 90;
-    const auto font = ui::Font::systemFont(14);
-    auto& content = *cell->contentView();
-    content.addSubview(rowLabel(ui::Rect(10, 10, width, 20),
-                                platform::formatWithObjects("%@的%@", {paid.payment_title, paid.payment_type_name}),
-                                ui::Font::boldSystemFont(14), ui::Color::black(), ui::TextAlignment::Left));
+    auto cell = paymentCell(table);
+    cell->placeLabels(width);
+    // The cell may have shown another payment before, so each of its four texts is set here.
+    cell->title().setText(platform::formatWithObjects("%@的%@", {paid.payment_title, paid.payment_type_name}));
     // The minus sign is only put before the amount's text: "12.50" shows as "-12.50".
-    content.addSubview(rowLabel(ui::Rect(10 + width, 10, 80, 20), platform::formatWithObjects("-%@", {paid.payment_tx_amt}),
-                                font, ui::Color::red(), ui::TextAlignment::Right));
-    content.addSubview(rowLabel(ui::Rect(10, 30, width, 20), paid.payment_pay_time, font, ui::Color::gray(),
-                                ui::TextAlignment::Left));
+    cell->amount().setText(platform::formatWithObjects("-%@", {paid.payment_tx_amt}));
+    cell->time().setText(paid.payment_pay_time);
     // There are two outcomes only; whatever succeeded() does not accept is shown as failed.
-    content.addSubview(rowLabel(ui::Rect(10 + width, 30, 80, 20), paid.succeeded() ? "交易成功" : "交易失败", font,
-                                ui::Color::gray(), ui::TextAlignment::Right));
+    cell->outcome().setText(paid.succeeded() ? "交易成功" : "交易失败");
     return cell;
 }
 
